When one of the Editor test helpers gives up, the test output does not say why. A failed check on several controls does not name the controls in the wrong state. A wait for a window or for the progress bar just answers false, and a paste that leaves its field empty passes unremarked. The two fatal messages, for a missing fixture text and for broken XML, do not say where the trouble is. I want the output to give the cause in each of these cases, so that a failure can be understood from one run. What the helpers answer must stay the same.

The helpers here are mostly called inside QVERIFY, so a false answer reaches the output as little more than the expression that was false. The information that would explain the failure exists at that moment, inside the helper, and is then thrown away. The signatures return bool or nothing, and the tests rely on them, so the explanation has to travel beside the answer and not in it.

areEnabled is the clearest case. It runs std::all_of over the names, which stops at the first control in the wrong state and does not report which one that was. For renameButton and oFile, both disabled, the present lines look at renameButton, answer false and say nothing. The new lines collect every name whose state differs, print "not enabled: renameButton, oFile" and answer false as before. An empty list still answers true, because nothing is collected for it.

Looking at every control has one side effect. A name that the program does not have probably stops the run in the lookup, and until now a wrong state earlier in the list could hide such a name. That only matters where the answer was already false, and a misspelt name is worth learning about, so I accept it.

waitUntilActive compares QApplication::activeWindow() with the wanted window until the wait runs out. A false answer can mean that the window was never shown, that it is on screen but another window is active, or that no window of the program is active at all. These call for different repairs, so the message gives both facts: whether the wanted window is on screen, and which window is active. If mWindow is visible and nothing is active, the output reads "mWindow is on screen but not active, active is no window". A window without an object name is reported by its class name, so the message never ends in a blank.

waitForAnimation has two ways to fail, and its condition already contains both. Either the spy recorded no change, which suggests that the animation never started or had ended before the call, or the bar moved and is not back at 0. The present code merges them into one false. With a bar that rests at 0 and never moves, the new output says that progressBarT never moved and rests at 0. With a bar that is at 40 of 100 after 12 changes, it says exactly that. I print the last value and the number of changes and not the whole series, because an animation can emit a long run of values and the series adds little.

paste returns nothing, so its failure is even quieter. type() is called with an empty text first, and then the key sequence is sent. If the field takes nothing, the test carries on and fails later, at some check that seems unrelated. I considered comparing the field with the whole pasted text, but a field may rightly shorten or clean what it receives, and such a test would then print a remark although it passes. The narrower condition is that the field is empty while the text was not. The message also quotes what the clipboard holds, which separates a clipboard that did not take the text from a field that did not accept it.

The replacing motionFile already stops the run when a text is absent, and that must stay. Its message, however, can be wrong. Each pair works on the result of the pair before it, so with two pairs that both look for the same text, the first replaces every occurrence and the second stops with "the fixture holds no" that text, although the fixture does hold it. The new message counts the pair, here "replacement 2 of 2", and checks the untouched fixture again to add that an earlier replacement took the text. For a text that the fixture never had, that addition is left out.

The XML flattening ends in a fatal message that holds only the reader's error text. For a file with "<a>" on its first line and "<b>1</a>" on its second, that says the tags do not match, but not where. The reader knows its line and column, and the path list still holds the open elements when the loop ends on an error. So the new message gives line 2 with the column, "inside a/b", the error text, and the text of that line below it. If no element is open, as with an empty file, it says so in place of the path. The position is where the reader stopped, which may lie somewhat after the actual mistake.

For the output of the non-fatal cases I use qInfo and not qWarning. A test that calls QTest::failOnWarning() would turn a warning into a failure of its own, and a caller may legitimately expect false from one of these helpers. The LogLines helper keeps only messages of the category "brimvale" and hands the others on, so a message in the default category cannot slip into a test that compares the program's own log.

Putting these remarks into the tests with QVERIFY2 would be the alternative. It would repeat the same lookups at many call sites, and the values of the progress bar are recorded by a spy that is local to waitForAnimation, so a test cannot get at them at all. The helper is the only place that has everything.

All of this fits in the implementation file. Two small functions in an unnamed namespace are enough, one that prints and one that describes a window, and the header does not change. The collecting needs the algorithm and iterator headers; the first was already due for std::all_of. The comment at the top of the file should mention the new behaviour, because a reader of a test's output will look there for its source.

The existing tests already pin down the answers, and those should come out as before: the conditions of both waits are unchanged, and areEnabled is true in the same cases. If someone wants to cover the messages too, QTest::ignoreMessage with QtInfoMsg fits areEnabled best, because a wrong state is easy to produce there and needs no timeout. A poll that calls areEnabled repeatedly would print a line at each unsuccessful attempt. That is noise, but harmless, and I prefer it to keeping state between calls.

@@ -3,6 +3,7 @@
  * drops on the "editHint" target. Paste goes through the clipboard, and the other helpers read
  * texts, enabled states and label colours of named widgets, or wait for a window or for the end of
  * a bar animation. elements() flattens XML into "path=text" lines that can be compared.
+ * Where a helper answers false, or a paste leaves its field empty, the test output says why.
  */
 #include "Editor.h"
 
@@ -13,7 +14,30 @@
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Into the test output. Not a warning, which QTest::failOnWarning() would turn into a failure.
+void explain(const QString &reason)
+{
+    qInfo("%s", qUtf8Printable(reason));
+}
+
+/// The object name of a window, or what there is to say without one.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return u"no window"_s;
+    if (window->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(QString::fromLatin1(window->metaObject()->className()));
+    return window->objectName();
+}
+
+} // namespace
 
 void Editor::dropFiles(const QStringList &paths) const
 {
@@ -29,8 +53,13 @@
 {
     QApplication::clipboard()->setText(text);
     type(name, {});
+    auto *field = find<QLineEdit>(name);
     // The line edit reads the clipboard set above.
-    QTest::keySequence(find<QLineEdit>(name), QKeySequence::Paste);
+    QTest::keySequence(field, QKeySequence::Paste);
+    // Only an empty field is remarked on: one may rightly shorten or clean what it gets.
+    if (field->text().isEmpty() && !text.isEmpty())
+        explain(u"%1 is empty after the paste, the clipboard holds '%2'"_s.arg(
+            name, QApplication::clipboard()->text()));
 }
 
 QStringList Editor::texts(const QStringList &names) const
@@ -43,9 +72,14 @@
 
 bool Editor::areEnabled(const QStringList &names, bool enabled) const
 {
+    // Looks at every control, so that one run names all that are in the wrong state.
+    QStringList wrong;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(wrong),
+                 [&](const QString &each) { return isEnabled(each) != enabled; });
+    if (!wrong.isEmpty())
+        explain(u"not %1: %2"_s.arg(enabled ? u"enabled"_s : u"disabled"_s, wrong.join(u", "_s)));
     // True for an empty list.
-    return std::all_of(names.begin(), names.end(),
-                       [&](const QString &each) { return isEnabled(each) == enabled; });
+    return wrong.isEmpty();
 }
 
 QColor Editor::colour(const QString &name) const
@@ -57,7 +91,12 @@
 bool Editor::waitUntilActive(const QString &window) const
 {
     const auto *wanted = find<QWidget>(window);
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == wanted; });
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == wanted; });
+    if (!active)
+        explain(u"%1 is %2, active is %3"_s.arg(
+            window, wanted->isVisible() ? u"on screen but not active"_s : u"not on screen"_s,
+            described(QApplication::activeWindow())));
+    return active;
 }
 
 bool Editor::waitForAnimation() const
@@ -66,17 +105,28 @@
     // The spy exists before the wait, so a bar already resting at 0 only ends it after moving and
     // coming back to 0.
     const QSignalSpy values(bar, &QProgressBar::valueChanged);
-    return QTest::qWaitFor([&] { return !values.isEmpty() && bar->value() == 0; });
+    const bool ended = QTest::qWaitFor([&] { return !values.isEmpty() && bar->value() == 0; });
+    if (!ended && values.isEmpty())
+        explain(u"progressBarT never moved, it rests at %1"_s.arg(bar->value()));
+    else if (!ended)
+        explain(u"progressBarT stands at %1 of %2 after %3 changes"_s.arg(bar->value())
+                    .arg(bar->maximum())
+                    .arg(values.size()));
+    return ended;
 }
 
 QByteArray motionFile(const QList<std::pair<QByteArray, QByteArray>> &replacements)
 {
     QByteArray file = motionFile();
+    qlonglong place = 0;
     for (const auto &[before, after] : replacements) {
+        ++place;
         // An absent text stops the run, so a stale fixture can't yield a variant equal to the
-        // original.
+        // original. The untouched fixture tells whether the text was ever there.
         if (!file.contains(before))
-            qFatal("the fixture holds no %s", before.constData());
+            qFatal("replacement %lld of %lld: the fixture holds no %s%s", place,
+                   qlonglong(replacements.size()), before.constData(),
+                   motionFile().contains(before) ? " any more, an earlier replacement took it" : "");
         // Each pair works on the result of the one before and replaces every occurrence.
         file.replace(before, after);
     }
@@ -113,7 +163,14 @@
             open.removeLast();
         }
     }
-    if (reader.hasError())
-        qFatal("no XML any more: %s", qUtf8Printable(reader.errorString()));
+    if (reader.hasError()) {
+        // The position is where the reader stopped; the path still holds the open elements.
+        const qint64 line = reader.lineNumber();
+        const QString place =
+            path.isEmpty() ? u"outside any element"_s : u"inside %1"_s.arg(path.join(u'/'));
+        qFatal("no XML any more at line %lld, column %lld, %s: %s\n%s", line,
+               reader.columnNumber(), qUtf8Printable(place), qUtf8Printable(reader.errorString()),
+               file.split('\n').value(line - 1).constData());
+    }
     return found;
 }
